Some replies to a browser message cannot be written out as JSON, so the page cannot be told why its command was refused. This happens when a message built in memory has a type, requestId, clientId or protocolVersion holding broken UTF-8 or a non-finite number, because that value is copied into the reply. It also happens when a queue write fails in a folder whose path is not valid UTF-8. Such a reply should stay writable: leave out the echoed value that cannot be written, and keep the folder and reason readable, with U+FFFD in place of the broken bytes.

The reply is only useful if it can be serialised, and NativeHost does pass the result of handleParsedNativeMessage straight to json::dump. That function returns nothing when a string holds invalid UTF-8 or a number is not finite. So one bad value anywhere in the reply costs the page the whole reply, including the error text that explains the refusal. I see two ways for such a value to get in.

The first is the echo step in handle. It copies the type and the values named in kEchoedKeys into the reply before the metadata and decoding checks run. The comment on Origin already says that a message built in memory may hold a non-finite number or broken UTF-8, and decodesAsCommand tests for exactly that. By then, however, the bad value is already in the reply, so the message is correctly refused with a reply that fails for the same reason as the message.

The second is queueWriteFailedText, which joins the raw bytes of queueDirectory->string() into the error. A POSIX path is a byte string and need not be UTF-8. This one matters for parsed messages too, because the bad bytes come from the file system and not from the message. With such a folder and a full disk, the host probably has nothing to send at the moment when the reason matters most.

Take a message built in memory with type "hello", protocolVersion 2, requestId "a1" and a clientId consisting of the single byte 0xFF. Today the reply gets receivedClientId with that byte, decodesAsCommand returns false, and the resulting refusal cannot be dumped. With the change, receivedClientId is absent, while type, requestId and receivedProtocolVersion are still echoed, so the page can match the refusal to its request. For the queue case, take the folder /run/user/1000/group.\xFF/CommandQueue and the code ENOSPC. Today the text contains the raw 0xFF byte. Afterwards it has U+FFFD at that position, and the rest of the path and the strerror text are intact.

For the echo, I want the same test that decodesAsCommand uses, so I move that condition into a small serialises function and call it from both places. Origin::text still short-circuits, so parsed messages pay nothing extra. A message built in memory has its few echoed values written once more, which is cheap for short identifiers. Moving the echo after the decoding check would be simpler, but then the earlier refusals would lose the request's own values, and those are what the page needs to match a reply to its request. Leaving the value out also fits the existing rule that a key the message lacks is left out and not set to null.

For the path, leaving it out is the wrong answer. Falling back to kQueueWriteFailed would tell the user to check the App Group entitlement, although the real cause may be a full disk. I prefer to repair the text: nlohmann's dump accepts error_handler_t::replace, which substitutes U+FFFD for invalid sequences, and json::parse turns the result back into a plain string. I do not apply the same repair to echoed values, because an altered requestId or clientId would look like an identifier that the page never sent.

Text that already serialises is returned unchanged, so ordinary paths give the same message as today. The repair runs on the complete sentence, so it also covers strerror output in a locale that is not UTF-8. If parsing the repaired text ever failed, kQueueWriteFailed remains as a last resort, which is still writable.

Tests should pin down that json::dump succeeds on the reply in each case: a broken type, a broken clientId, a NaN protocolVersion, and an enqueue failure in a folder with a 0xFF byte. They should also check that the healthy echoed keys survive beside a broken one, that the repaired text still contains the system's reason, and that a valid non-ASCII folder name comes through byte for byte.

@@ -3,7 +3,8 @@
  * it has passed the checks. The public handlers all lead to handle, which starts from a reply that
  * says not ok and stops at the first failed check: shape, type, metadata, then decoding. The type
  * and the echoed keys go into the reply before the later checks, so those refusals still carry the
- * request's own values.
+ * request's own values, apart from any that cannot be written as JSON: a reply holding one could
+ * not be sent at all.
  */
 #include "extension/NativeMessageHandler.h"
 
@@ -61,14 +62,24 @@
 // does, one built in memory may hold a non-finite number or broken UTF-8.
 enum class Origin { text, memory };
 
+// For the message itself or any value inside it.
+bool serialises(const Json& value, Origin origin) {
+  return origin == Origin::text || json::dump(value).has_value();
+}
+
+// Copies one value of the message into the reply, or leaves the reply as it was when the value
+// would keep the whole reply from being written.
+void echoValue(Json& reply, const char* replyKey, const Json& value, Origin origin) {
+  if (serialises(value, origin)) reply[replyKey] = value;
+}
+
 // The message must serialise to JSON text and decode as a command. A value
 // that serialises reads back as itself, so the tree is decoded directly
 // rather than parsed a second time.
 bool decodesAsCommand(const Json& message, Origin origin) {
   // Only whether decoding succeeds matters here; the decoded command is dropped, and handle
   // enqueues the message itself.
-  return (origin == Origin::text || json::dump(message).has_value()) &&
-         decodeBridgeCommand(message).has_value();
+  return serialises(message, origin) && decodeBridgeCommand(message).has_value();
 }
 
 Json replyTemplate(std::string_view bundleIdentifier) {
@@ -80,6 +91,16 @@
   reply["nativeExtensionBundleIdentifier"] =
       bundleIdentifier.empty() ? std::string_view(kUnknownBundleIdentifier) : bundleIdentifier;
   return reply;
+}
+
+// Error text that a reply can carry. Paths are plain bytes to the system and need not be UTF-8;
+// broken sequences become U+FFFD, and text that is already valid comes back unchanged.
+std::string asWritableText(std::string text) {
+  const Json value(std::move(text));
+  if (json::dump(value)) return value.get<std::string>();
+  const auto repaired = json::parse(value.dump(-1, ' ', false, Json::error_handler_t::replace));
+  if (!repaired) return kQueueWriteFailed;
+  return repaired->get<std::string>();
 }
 
 Json refuse(Json reply, const char* error) {
@@ -99,12 +120,13 @@
   const auto& type = typeEntry->get_ref<const std::string&>();
   const bool accepted = isAcceptedType(type);
 
-  reply["type"] = type;
+  echoValue(reply, "type", *typeEntry, origin);
   // Values are copied whatever their type, because the metadata has not been checked yet. A key
-  // the message lacks is left out of the reply rather than set to null.
+  // the message lacks, or whose value cannot be written, is left out of the reply rather than set
+  // to null.
   for (const auto& [messageKey, replyKey] : kEchoedKeys) {
     const auto it = message->find(messageKey);
-    if (it != message->end()) reply[replyKey] = *it;
+    if (it != message->end()) echoValue(reply, replyKey, *it, origin);
   }
 
   // The type is judged before the metadata: {"type":"play","requestId":"a1"} has no clientId, yet
@@ -143,8 +165,9 @@
   // The detailed text needs both a folder and a system error code; with code 0, strerror would
   // have no failure to describe.
   if (!failure.queueDirectory || failure.error.code == 0) return kQueueWriteFailed;
-  return "Could not write the command queue in " + failure.queueDirectory->string() + ": " +
-         std::strerror(failure.error.code) + ".";
+  return asWritableText("Could not write the command queue in " +
+                        failure.queueDirectory->string() + ": " +
+                        std::strerror(failure.error.code) + ".");
 }
 
 Json handleNativeMessage(const std::optional<Json>& message, const EnqueueOperation& enqueue) {
